The data queue tests check which words come out, but hardly what a read or a refused transmission leaves behind. A read of 7 bytes that reports 7 instead of 4 still passes, and the fault test compares byte counts without looking at the delivered word, so a lost or swapped word goes unnoticed. Make the ordering, overflow and fault tests also check how many words remain queued, that reads report whole words and write nothing they do not report, and which word each faulty read delivers. Also cover a received frame that finds its queue too full.

These tests describe the simulator's data queues as the host sees them, and a queue has two sides: what a read hands over and what it leaves behind. The present checks look almost entirely at the first side. When a later read happens to return the right words, the remainder is confirmed indirectly, but a wrong remainder only shows up as a confusing mismatch some reads later, or not at all if nothing reads the queue again.

The weakest spot is the `read` helper. It divides the result by 4 and resizes the buffer to that many words, so the remainder of the division disappears. The comment in the ordering test says that only whole words come out, yet the helper cannot tell a correct result from one that merely rounds down to it.

Take `read(queue, 7)` on a queue that holds 1 to 5. The correct result is 4, which gives `Words{1}`. If the simulator returned 7, then 7 / 4 would also be 1, the vector would again be `Words{1}`, and the check would pass. The same happens with `read(queue, 3)`: results of 0 and 3 both become an empty vector. With a check that `result % 4` is 0, a result of 7 leaves 3 and a result of 3 leaves 3, so both fail at once.

The helper also ignores anything written into the buffer beyond the reported count. The buffer already has a spare word, but it starts as zero and is cut off without being looked at. I fill the buffer with a fixed pattern and require that every word after the delivered ones still holds it. For the 7-byte read the buffer has two words, so the second one must keep the pattern. For a negative result no word counts as delivered, so the whole buffer must be untouched.

That expectation rests on the contract of `OHalDataQueueReadBufferLong`: it reads whole 32-bit words, returns the number of bytes delivered, and returns `HalTimeout` when nothing arrived. A word that is written but not reported contradicts this. The pattern is `0xDEADBEEF`, which no queued word in these checks equals, so a delivered word cannot be mistaken for an untouched one.

For the remainder I use `OHalDataQueueGetNrOfWords`, which the overflow test already calls after clearing queue 8. A short helper on the fixture keeps the checks readable. I considered reading the queue empty after each step instead, but that would consume the very words that the next step needs, and it would test reading again rather than the count that the host can ask for.

In the ordering test the counts follow from the words pushed. Three and two words make 5. The 7-byte read takes one word and the 3-byte read takes none, so 4 remain. The 12-byte read takes three and leaves 1, and the last word leaves 0. The value 4 is the interesting one, because it shows that a fragment of a word is neither delivered nor dropped.

The frame loop benefits in the same way. `Device::receive` takes one word for the length and then two bytes from each further word, so a padded frame occupies one word plus half its size. A frame of 60 bytes therefore needs 31 words, and one of 63 bytes is padded to 64 and needs 33. I check that count before receiving and 0 afterwards, and I also check the result of `inject`, which the loop currently discards.

In the overflow test a refused push is checked only by its return value at that point. After the second push of ten words is refused, the queue must still hold 10 words, and after the push of 17 words is refused it must still hold 16. Checking this right there matters because the queue is cleared shortly afterwards, so nothing reads these words back.

The frame loop empties the queue after each frame, so it never meets a full one. I add a case with three frames of 60 bytes on port 1. Two of them take 62 of the 64 words, and the third needs 31, so `inject` has to answer `OrvoSimFull`. The port's `overflowFrames` rises by 1 and its `lostWords` by 31, and the host's count of lost words rises by 31 as well. I take the differences from values read at the start, since these counters are not reset between tests.

That case should also pin down that the refusal harms nothing. The first frame is received intact, which frees 31 words, so the third frame then fits when it is sent again. The second and third frames follow in order, and the queue ends empty. If part of the refused frame had stayed in the queue, the count of 62 would already be wrong, and the frame after it would be garbled.

The fault test has a gap of its own. Its lambda declares `word`, passes it to every read and never compares it, so only the byte counts are checked. The sequence -7, -7, 6, 4 and `HalTimeout` would look the same if the two deliveries came in the wrong order. I pair each expected result with the expected word and reset the buffer word to the pattern before each read, so that a failing read that writes something is caught too.

With words 1 and 2 in queue 0, the two reads that fail with -7 must leave the buffer untouched and 2 words queued. The next read reports 6 and delivers 1, and the one after that reports 4 and delivers 2. The misreport of -4 is the most telling case: the read reports 0 bytes, yet it is a delivery, so the buffer holds 1 and one word remains. Under the present check a result of 0 says nothing about whether the word was consumed.

I keep the direct library call in that lambda rather than going through `read`. A misreported count of 6 is deliberately not a whole number of words, so the stricter helper would reject it, and a count of 0 would hide the word that was delivered. For the same reason I do not add a switch to relax the helper. The order of the faults and all expected results stay as they are, and the sequences are only split where the remaining words are counted.

@@ -10,23 +10,33 @@
 // and 16 words, and how injected read faults show up. Words go in with orvoSimPushWords or frame
 // injection and come out through the host's queue calls. Each test starts from SimulatedBoard's
 // SetUp, which empties the queues and switches to virtual time. The tests check word order,
-// partial reads, overflow and loss counters, absent queues, waiting on either clock, and counted
-// faults that fail or misreport reads.
+// partial reads, the words that stay in a queue, overflow and loss counters, absent queues, waiting
+// on either clock, and counted faults that fail or misreport reads.
 class QueueTest : public SimulatedBoard {
 protected:
     static int push(unsigned queue, const Words& words) {
         return orvoSimPushWords(3, queue, words.data(), words.size());
     }
-    /// The words of one read, or its negative result alone.
+    /// The number of words in a queue now, or a negative result.
+    int wordsIn(unsigned queue) const { return OHalDataQueueGetNrOfWords(small.handle, queue); }
+    /// The words of one read, or its negative result alone. Fails the test when the read reports a part of a
+    /// word, or writes a word that it does not report.
     Words read(unsigned queue, std::uint64_t bytes, std::uint32_t timeoutMs = 0) const {
         // One spare word keeps the buffer larger than any byte count, e.g. 7 bytes gives 2 words;
         // the result in bytes then trims it to the words actually delivered.
-        Words words(bytes / 4 + 1);
+        Words words(bytes / 4 + 1, untouched);
         const int result = OHalDataQueueReadBufferLong(small.handle, queue, words.data(), bytes, timeoutMs);
+        const std::size_t delivered = result < 0 ? 0 : static_cast<std::size_t>(result) / 4;
+        for (std::size_t i = delivered; i < words.size(); ++i)
+            EXPECT_EQ(words[i], untouched) << "word " << i << " is written, but not reported";
         if (result < 0) return {static_cast<std::uint32_t>(result)};
-        words.resize(static_cast<std::size_t>(result) / 4);
+        EXPECT_EQ(result % 4, 0) << "part of a word";
+        words.resize(delivered);
         return words;
     }
+
+    /// What buffers hold before a read; no test queues this word.
+    static constexpr std::uint32_t untouched = 0xDEAD'BEEF;
 
     const Device small{3}; // 64 and 16 words
     const Words nothing{static_cast<std::uint32_t>(HalTimeout)};
@@ -37,14 +47,18 @@
         SCOPED_TRACE(queue);
         push(queue, {1, 2, 3});
         push(queue, {4, 5});
+        EXPECT_EQ(wordsIn(queue), 5);
         // Only whole words come out: 7 bytes yields one word, and 3 bytes yields none but still
         // succeeds.
         EXPECT_EQ(read(queue, 7), Words{1});
         EXPECT_EQ(read(queue, 3), Words{});
+        EXPECT_EQ(wordsIn(queue), 4); // no word is lost for being asked for in part
         // One read spans both pushes, taking 2 and 3 from the first and 4 from the second.
         EXPECT_EQ(read(queue, 12), (Words{2, 3, 4}));
+        EXPECT_EQ(wordsIn(queue), 1);
         EXPECT_EQ(read(queue, 12), Words{5}); // less than asked for, after the time-out
         EXPECT_EQ(read(queue, 12), nothing);
+        EXPECT_EQ(wordsIn(queue), 0);
     }
     EXPECT_EQ(orvoSimReportActionCommandTimeout(3, 2, 0xBEEF), 0);
     // The reported value arrives on queue 10 with bit 16 set above 0xBEEF.
@@ -52,8 +66,12 @@
     for (unsigned round = 0; round < 50; ++round) { // many times around the ring
         // Frames of 60 to 63 bytes come back padded, e.g. 61 bytes as 62, and 50 rounds wrap the
         // receive queue several times.
-        inject(3, 1, frameOf(60 + round % 4, round));
-        EXPECT_EQ(small.receive(1), padded(frameOf(60 + round % 4, round))) << round;
+        const Bytes frame = frameOf(60 + round % 4, round);
+        EXPECT_EQ(inject(3, 1, frame), 0) << round;
+        // One word tells the length, and each of the others holds two bytes.
+        EXPECT_EQ(wordsIn(1), static_cast<int>(1 + padded(frame).size() / 2)) << round;
+        EXPECT_EQ(small.receive(1), padded(frame)) << round;
+        EXPECT_EQ(wordsIn(1), 0) << round;
     }
 }
 
@@ -66,8 +84,10 @@
     // A push is taken whole or not at all: 10 plus 10 would exceed 16 words, while 10 plus 6 below
     // fills the queue exactly.
     EXPECT_EQ(push(8, Words(10, 7)), OrvoSimFull); // 16 words fit
+    EXPECT_EQ(wordsIn(8), 10);
     EXPECT_EQ(push(8, Words(6, 7)), 0);
     EXPECT_EQ(push(8, Words(17, 7)), OrvoSimFull);
+    EXPECT_EQ(wordsIn(8), 16);
     EXPECT_EQ(OHalDataQueueGetStatus(small.handle, 8), 3);
     EXPECT_EQ(OHalDataQueueClear(small.handle, 8), 0);
     EXPECT_EQ(OHalDataQueueGetNrOfWords(small.handle, 8), 0);
@@ -79,6 +99,27 @@
     // 27 matches the 10 and 17 words of the two refused pushes.
     EXPECT_EQ(OHalDataQueueGetNrOfLostWords(small.handle, 8), lost + 27);
     EXPECT_EQ(OHalDataQueueGetNrOfTransfers(small.handle, 8), transfers + 3);
+}
+
+TEST_F(QueueTest, KeepsItsFramesWhenAnotherFindsNoRoom) {
+    const OrvoSimPort before = portState(3, 1);
+    const int lost = OHalDataQueueGetNrOfLostWords(small.handle, 1);
+    // A frame of 60 bytes takes 31 words, one for its length and 30 for its bytes: two frames fit
+    // into the 64 words, a third does not.
+    EXPECT_EQ(inject(3, 1, frameOf(60, 1)), 0);
+    EXPECT_EQ(inject(3, 1, frameOf(60, 2)), 0);
+    EXPECT_EQ(inject(3, 1, frameOf(60, 3)), OrvoSimFull);
+    EXPECT_EQ(wordsIn(1), 62);
+    const OrvoSimPort after = portState(3, 1);
+    EXPECT_EQ(after.queuedWords, 62U);
+    EXPECT_EQ(after.overflowFrames, before.overflowFrames + 1);
+    EXPECT_EQ(after.lostWords, before.lostWords + 31);
+    EXPECT_EQ(OHalDataQueueGetNrOfLostWords(small.handle, 1), lost + 31);
+    EXPECT_EQ(small.receive(1), frameOf(60, 1));
+    EXPECT_EQ(inject(3, 1, frameOf(60, 3)), 0); // there is room again
+    EXPECT_EQ(small.receive(1), frameOf(60, 2));
+    EXPECT_EQ(small.receive(1), frameOf(60, 3));
+    EXPECT_EQ(wordsIn(1), 0);
 }
 
 TEST_F(QueueTest, RefusesQueuesThatAreNotThere) {
@@ -120,11 +161,18 @@
 }
 
 TEST_F(QueueTest, ReadsFailOrMisreportAsOftenAsAskedFor) {
-    // Makes 4-byte reads without waiting and checks their results in order.
-    const auto expect = [this](unsigned queue, const std::vector<int>& results) {
-        std::uint32_t word = 0;
-        for (int result : results)
-            EXPECT_EQ(OHalDataQueueReadBufferLong(small.handle, queue, &word, 4, 0), result);
+    struct Outcome {
+        int result;
+        std::uint32_t word = untouched; // in the buffer after the read
+    };
+    // Makes 4-byte reads without waiting and checks their results and words in order. Misreported
+    // results are no count of the words delivered, so read() does not suit them.
+    const auto expect = [this](unsigned queue, const std::vector<Outcome>& outcomes) {
+        for (const Outcome& outcome : outcomes) {
+            std::uint32_t word = untouched;
+            EXPECT_EQ(OHalDataQueueReadBufferLong(small.handle, queue, &word, 4, 0), outcome.result);
+            EXPECT_EQ(word, outcome.word) << "with result " << outcome.result;
+        }
     };
     push(0, {1, 2});
     push(9, {1});
@@ -134,15 +182,20 @@
     orvoSimFailReads(3, 9, -6, 1000); // instead of the first
     // Two reads fail with -7, the next reports 2 bytes more than the 4 it delivers, word 2 reads
     // normally, then the queue is empty.
-    expect(0, {-7, -7, 6, 4, HalTimeout});
-    expect(9, {-6, -6});
+    expect(0, {{-7}, {-7}});
+    EXPECT_EQ(wordsIn(0), 2); // reads that fail take nothing
+    expect(0, {{6, 1}, {4, 2}, {HalTimeout}});
+    expect(9, {{-6}, {-6}});
+    EXPECT_EQ(wordsIn(9), 1);
     orvoSimFailReads(3, 9, 0, 0); // over before its time
     orvoSimMisreportReads(3, 0, -4, 1);
-    expect(9, {4});
-    expect(0, {HalTimeout}); // no delivery, so the fault is still to come
+    expect(9, {{4, 1}});
+    expect(0, {{HalTimeout}}); // no delivery, so the fault is still to come
     push(0, {1, 2});
-    // The pending misreport lowers the next delivery's 4 bytes to 0.
-    expect(0, {0, 4});
+    // The pending misreport lowers the next delivery's 4 bytes to 0, but the word is delivered.
+    expect(0, {{0, 1}});
+    EXPECT_EQ(wordsIn(0), 1);
+    expect(0, {{4, 2}});
 }
 
 } // namespace
